The time-out delegate tests always pretend that a window is up, so they never show what a slow operation does when nobody can answer the progress box. Please cover that case: with no window, a check-out past the threshold must finish by itself without asking the delegate, and a window that appears later must make the same delegate be asked again. Batch hosts depend on this.

The fixture's SetUp sets the runner's threshold to zero and installs an interactive check that always returns true, with the remark "as if a window were up". Each test of the suite therefore starts as though a person could answer the progress box. The runner also has a documented second mode: it asks the delegate only when the application is interactive, and otherwise the calling thread just waits for the operation. With the check fixed at true, that mode stays out of reach unless a test replaces the check itself.

I want the answer to be state that a test can change, so the fixture gets a windowUp member, true by default, and the check returns its current value. Tests that leave windowUp alone get the same answer as today. The alternative is for the new test to call SetInteractiveCheck again with a lambda returning false, and later once more with one returning true. That would work, but replacing the check hides what I also want to pin down, namely that one installed check is consulted again for a later operation. Capturing this is safe, because the fixture object outlives its own TearDown, where the services are presumably released.

The delegate in the new test is a ScriptedDelegate built with true, so it cancels as soon as it is asked. This makes the check-out itself sensitive to a mistake. With the check fixed at true, a check-out of "Rock" at 50 milliseconds of latency passes the zero threshold, the delegate is asked, and the result is kResultFailed. With windowUp false, the same call should return code 0, with userInputCalls at 0 and closeCalls at 0, and "Rock" should then have the status eStatusCheckedOut. Close must stay uncalled too, because it only ends a GetUserInput that is running. I read the status before comparing the counters, so that the status question is covered by the same expectation.

The second half sets windowUp to true, keeps the same delegate installed and checks out "Tree" with ten minutes of latency. Here the call should fail with kResultFailed and a text containing "cancelled", userInputCalls should be 1 and closeCalls should still be 0. This half guards against a test that passes for the wrong reason: if the delegate were not installed at all, or the threshold were not passed, the zero counts of the first half would prove nothing. I use a different asset because "Rock" is already checked out by then.

The latency values need some care. Fifty milliseconds is well above a threshold of zero and adds little to the running time. Ten minutes cannot elapse in a normal run, so a prompt failure there has to come from the cancel. The runner's deadline, 30 seconds by default, still bounds the wait if the delegate is wrongly left out, and that failure would carry kResultSessionUnusable instead of kResultFailed. I clear the latency after each check-out, before any expectation is evaluated. Production code needs no change, since the runner already documents this behaviour.

@@ -43,13 +43,15 @@
     {
         ServerFixture::SetUp();
         services.connection->Runner().SetThreshold(std::chrono::milliseconds(0));
-        services.connection->Runner().SetInteractiveCheck([] { return true; });  // as if a window were up
+        services.connection->Runner().SetInteractiveCheck([this] { return windowUp; });
     }
     void TearDown() override
     {
         FileVersionControl()->SetTimeOutDelegate(nullptr);
         ServerFixture::TearDown();
     }
+
+    bool windowUp = true;  // whether someone could answer the delegate now
 };
 INSTANTIATE_TEST_SUITE_P(Servers, TimeOutDelegate, ServerKinds(), ServerKindName);
 
@@ -107,4 +109,29 @@
     EXPECT_EQ(delegate.userInputCalls, 1);
 }
 
+TEST_P(TimeOutDelegate, WithoutAWindowSlowOperationsEndByThemselvesUnasked)
+{
+    windowUp = false;
+    ScriptedDelegate delegate(true);  // would cancel if it were asked
+    FileVersionControl()->SetTimeOutDelegate(&delegate);
+    services.connection->Faults().setLatency(std::chrono::milliseconds(50));
+    std::string error;
+    const kelResult unasked = DataControl()->CheckOut({Asset("Rock")}, true, kPersistence, "", error);
+    services.connection->Faults().clear();
+    EXPECT_EQ(unasked.GetCode(), 0) << error;
+    EXPECT_EQ(StatusOf("Rock"), eStatusCheckedOut);
+    EXPECT_EQ(delegate.userInputCalls, 0);
+    EXPECT_EQ(delegate.closeCalls, 0);
+
+    // Once a window is up, the same delegate is asked about the next slow operation.
+    windowUp = true;
+    services.connection->Faults().setLatency(std::chrono::minutes(10));
+    const kelResult asked = DataControl()->CheckOut({Asset("Tree")}, true, kPersistence, "", error);
+    services.connection->Faults().clear();
+    EXPECT_EQ(asked.GetCode(), kResultFailed);
+    EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+    EXPECT_EQ(delegate.userInputCalls, 1);
+    EXPECT_EQ(delegate.closeCalls, 0);
+}
+
 }  // namespace
